The event loop tests imitate an error box that stays open, but the only thing thrown while it is open is an ordinary exception with a message. A silent abort or an object of unknown type takes a different path, and neither is tried in that situation. Please cover both: the silent abort must add no box, the unknown object must add the application error box, and the timer must go on firing. The stand-in for the open box should also be taken out again when a check in such a test fails, because today it stays installed with references to dead variables.

The test throwWhileBoxOpen_anotherBoxAndTimerKeepsRhythm imitates a modal error box. It installs a presenter that runs its own QEventLoop for the first box, so that timers keep firing inside it as they would under a real QMessageBox. The throwing timer raises std::runtime_error on ticks 1 and 2, the loop ends at tick 5, and the test checks the two texts and the tick count.

That leaves two kinds of throw untried inside the nested loop. app::SilentAbort exists to leave a handler without a message, and an object that carries no message gets the box from ApplicationErrorBox. Both have to behave inside the loop of an open box as they do outside it. A mistake there would be unpleasant for the pupil: a superfluous box on top of the first, or a missing one.

The second weakness is the cleanup. The presenter is removed by a plain call to app::ErrorDisplay::resetPresenter() after QTRY_VERIFY. When that macro fails, it returns from the test function at once, so the call is skipped. The presenter lambda captures by reference and uses shown, depth, ticks and the timers, all of which are local variables. Any box shown afterwards would then write into variables that no longer exist, and the resulting crash would hide the real failure.

BoxRecorder already solves this for the simple case, because it installs its presenter in the constructor and resets it in the destructor. I want the same arrangement for the box that stays open. A small class in the anonymous namespace, OpenBoxRecorder, can own the event loop, record the boxes, and clean up however the test function ends.

I could extend BoxRecorder itself, but it lives in a header and is probably shared with other tests that need no nested loop. The imitation of an open box belongs to this file's subject, so I keep it here. I could also copy the presenter lambda into a second test, but that would duplicate the most delicate part of the file together with its cleanup problem.

The class takes a reference to the test's tick counter. The existing test compares the value of ticks right after boxLoop.exec() returns, and I do not want to weaken that to a mere flag saying that the box has closed. By storing ticks in ticksWhenFirstClosed immediately after loop_.exec(), the class takes the value at the same moment as before, and the expectation of 5 keeps its meaning.

Today two extra connections, made inside the presenter, run a check after each timeout and quit the loop when ticks reaches 5 or otherTicks reaches 100. With a closeFirst() method, the handlers can ask for the closing themselves. The throwing timer's handler calls it at tick 5, which is the same signal emission in which check quits the loop now. The comment about the order of connected slots then has nothing left to explain and goes away.

The second timer stays. It fires beside the throwing one and closes the box at its 100th tick, so a throwing timer that stands still is still detected by a tick count below 5. I write both conditions with == instead of >=, because one call is enough, and calling quit on every later tick would only disturb the outer loop's event dispatcher for no benefit.

The new test has no such second timer, so the class needs its own protection against hanging. A QTimer::singleShot of 3000 milliseconds, with the loop as its receiver, quits the loop if nobody else does. Since the loop is the receiver, the shot is dropped when the recorder is destroyed. A box closed this way shows up as a wrong tick count, because the handler never got as far as tick 5.

The new test uses one timer with interval 0. Tick 1 throws std::runtime_error with "Cannot open the page" and opens the first box. Tick 2 throws app::SilentAbort, tick 3 throws the int 42, tick 4 does nothing, and tick 5 calls closeFirst(). The recorder should then hold exactly two boxes. The first has the text "Cannot open the page.", and the second has the caption "Application Error", the text "Exception of unknown type." and the critical icon.

Putting both kinds into one test makes the count more telling. If the silent abort produced a box, the count would be 3 and the box at index 1 would not be the application error box. If the unknown object were dropped, the count would be 1. The comparison of ticksWhenFirstClosed with 5 also shows that neither throw stopped the timer, since ticks 4 and 5 come after both of them.

For the existing test the values stay as they are. The present lines collect "tick 1." and "tick 2." in shown, and the loop ends with ticksWhenFirstClosed equal to 5. With the recorder, boxes has size 2, boxes[0].text is "tick 1.", boxes[1].text is "tick 2.", and the stored count is again 5. Comparing the size and both texts is as strict as comparing the whole QStringList. The wait for two more ticks after the closing also remains.

The order of declarations matters a little. The counter must exist before the recorder that refers to it, and the recorder should be declared before the timers, so that it is destroyed after them. Since the recorder now resets the presenter in its destructor, the explicit resetPresenter() call is no longer needed, and an early return from QTRY_VERIFY or QCOMPARE is covered as well. Copying is deleted as in BoxRecorder, because the presenter captures this.

The comment at the top of the file says that the last test runs a nested loop, which becomes false with a second test of that kind. I place the new test directly before the existing one, so the comment can speak of the last two. The class holds a QList by value, so I include that header directly instead of relying on the recorder header for it. The program itself needs no change, because the tests only pin down behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that an exception leaving an event handler turns into an error box, or into nothing for a
  * silent abort, while the event loop runs on. Presenters stand in for the real box: most tests
- * record what would be shown, and the last one runs a nested loop to imitate a box that stays
+ * record what would be shown, and the last two run a nested loop to imitate a box that stays
  * open. A presenter must be in place before the handler throws, and it is taken out again at the
  * end so that the next test starts with the default.
  */
@@ -10,6 +10,7 @@
 #include "silent_abort.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,37 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
+// Records the error boxes like BoxRecorder, but imitates a first box that stays open: that one runs
+// an event loop until closeFirst() is called. A later box is recorded and returns at once.
+class OpenBoxRecorder {
+public:
+    // Reads ticks, the test's own counter, at the moment the first box closes.
+    explicit OpenBoxRecorder(const int& ticks) : ticks_(ticks)
+    {
+        app::ErrorDisplay::setPresenter([this](const app::ErrorBox& box) {
+            boxes.append(box);
+            if (boxes.size() > 1)
+                return;
+            // Keeps the test from hanging should nothing else close the box.
+            QTimer::singleShot(3000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+            ticksWhenFirstClosed = ticks_;
+        });
+    }
+    ~OpenBoxRecorder() { app::ErrorDisplay::resetPresenter(); }
+    OpenBoxRecorder(const OpenBoxRecorder&) = delete;
+    OpenBoxRecorder& operator=(const OpenBoxRecorder&) = delete;
+
+    void closeFirst() { loop_.quit(); }
+
+    QList<app::ErrorBox> boxes;
+    int ticksWhenFirstClosed = 0;
+
+private:
+    const int& ticks_;
+    QEventLoop loop_;
+};
+
 }  // namespace
 
 class EventLoopErrorsTest : public QObject {
@@ -111,60 +143,72 @@
         QCOMPARE(recorder.boxes[0].icon, QMessageBox::Critical);
     }
 
+    // Tick 1 opens the first box. In its loop a silent abort adds no box, an object of unknown type
+    // adds the application error box, and the timer goes on after both.
+    void otherThrowsWhileBoxOpen_onlyUnknownTypeAddsBox()
+    {
+        int ticks = 0;
+        OpenBoxRecorder recorder(ticks);
+        QTimer timer;
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            if (ticks == 1)
+                throw std::runtime_error("Cannot open the page");
+            if (ticks == 2)
+                throw app::SilentAbort();
+            if (ticks == 3)
+                throw 42;
+            if (ticks == 5)
+                recorder.closeFirst();
+        });
+        timer.start();
+        QTRY_VERIFY(recorder.ticksWhenFirstClosed > 0);
+
+        QCOMPARE(recorder.ticksWhenFirstClosed, 5);
+        QCOMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(recorder.boxes[0].text, QString("Cannot open the page."));
+        QCOMPARE(recorder.boxes[1].caption, QString("Application Error"));
+        QCOMPARE(recorder.boxes[1].text, QString("Exception of unknown type."));
+        QCOMPARE(recorder.boxes[1].icon, QMessageBox::Critical);
+    }
+
     // While a box is open its own event loop runs: the timer that threw goes on
     // firing there, and when it throws again another box opens on top.
     void throwWhileBoxOpen_anotherBoxAndTimerKeepsRhythm()
     {
+        int ticks = 0;
+        OpenBoxRecorder recorder(ticks);
         QTimer throwing;
         throwing.setInterval(0);
-        int ticks = 0;
         connect(&throwing, &QTimer::timeout, [&] {
             ++ticks;
             if (ticks <= 2)
                 throw std::runtime_error("tick " + std::to_string(ticks));
-        });
-        // Keeps the test from hanging should the throwing timer stand still.
+            if (ticks == 5)
+                recorder.closeFirst();
+        });
+        // Closes the first box should the throwing timer stand still.
         QTimer other;
         other.setInterval(0);
         int otherTicks = 0;
-        connect(&other, &QTimer::timeout, [&] { ++otherTicks; });
-
-        QStringList shown;
-        int ticksWhenFirstClosed = 0;
-        int depth = 0;
-        // Only the first box runs a loop; a box shown while depth is 1 is noted and returns at
-        // once. Tick 1 enters the loop, tick 2 throws inside it and adds the second text, and tick
-        // 5 ends the loop.
-        app::ErrorDisplay::setPresenter([&](const app::ErrorBox& box) {
-            shown.append(box.text);
-            if (depth > 0)
-                return;
-            ++depth;
-            QEventLoop boxLoop;
-            const auto check = [&] {
-                if (ticks >= 5 || otherTicks >= 100)
-                    boxLoop.quit();
-            };
-            // Slots run in the order they were connected, so ticks is already counted up when
-            // check reads it. Using boxLoop as context drops both connections when the loop object
-            // is destroyed.
-            connect(&throwing, &QTimer::timeout, &boxLoop, check);
-            connect(&other, &QTimer::timeout, &boxLoop, check);
-            boxLoop.exec();
-            ticksWhenFirstClosed = ticks;
-            --depth;
+        connect(&other, &QTimer::timeout, [&] {
+            if (++otherTicks == 100)
+                recorder.closeFirst();
         });
         throwing.start();
         other.start();
         // A value above 0 means the first box has closed; two more ticks show the timer still
         // firing in the outer loop.
-        QTRY_VERIFY(ticksWhenFirstClosed > 0 && ticks >= ticksWhenFirstClosed + 2);
-        app::ErrorDisplay::resetPresenter();
-
-        QCOMPARE(shown, QStringList({"tick 1.", "tick 2."}));
+        QTRY_VERIFY(recorder.ticksWhenFirstClosed > 0
+                    && ticks >= recorder.ticksWhenFirstClosed + 2);
+
+        QCOMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(recorder.boxes[0].text, QString("tick 1."));
+        QCOMPARE(recorder.boxes[1].text, QString("tick 2."));
         // Had the throwing timer stood still, the other timer would have ended the loop at its
         // 100th tick with ticks below 5.
-        QCOMPARE(ticksWhenFirstClosed, 5);
+        QCOMPARE(recorder.ticksWhenFirstClosed, 5);
     }
 };
 
